The gate report tests repeat the same plumbing around each expectation: property lookups with casts, a key list compared by index after a separate count, and the fully qualified setting name on each assignment. This hides what is being checked, and it leaves weak spots. A number missing from the report reads as 0, so a check that expects 0 passes without it, and the report made without new audio is only counted, not compared by name. Remove the repetition so that each line states a key or setting and its value. Keep the existing checks at least as strict, and close those two weak spots.

The tests in this file ask two kinds of question about a report: which keys it has, and which number stands under a key. Each test currently answers them by hand. The first test builds a `juce::StringArray`, asserts the count and then loops over the indices. The number checks each call `getProperty`, cast the result to `int`, `double` or `juce::int64`, and pass it to a gtest macro. The repetition is small per line, but it varies the form of checks that are really the same.

It also hides a weakness. `getProperty` on a `juce::DynamicObject` gives a void `juce::var` when the key is absent, and a void `var` converts to 0. In the gathering test, `open` and `ext` are expected to be 0 and `redMin` is expected to be within 1e-6 of 0. If any of those three keys disappeared from the report, the check would still pass. The first test would probably catch the loss through its key list, but the check that names the key should fail on its own.

The second report in the first test has a similar gap. The present lines check that `red` is absent and that nine properties remain. If `span` were replaced by some other name only in a report made without new audio, both checks would still hold. The intent is that the frame's keys remain and the six gate keys are left out, so I want to compare the names themselves.

For the keys I add `keysOf`, which joins the property names with commas in report order. One comparison of strings then covers count, names and order. The expected text is split into `frameKeys` and `gateKeys`, so the first report is compared with both parts joined and the second with `frameKeys` alone. The arithmetic of 15 - 6 = 9 in the comment is no longer needed, because the two lists say it directly. I could return a `juce::StringArray` and compare that, but a joined string is more likely to give a readable failure message than an array class gtest may not know how to print.

For the numbers I add `expectNumber`, which takes the report, the key, the expected value and an optional tolerance. It first asserts that the key is present and then uses `EXPECT_NEAR` on the value read as a `double`. I considered a helper that only returns the value, but then each caller would still choose a cast and a macro, and most of the repetition would stay. Putting the comparison inside also lets the presence check stop the helper before a meaningless 0 is compared.

The default tolerance is 0.0, so a call without one demands an exact match: `EXPECT_NEAR` accepts a difference only when it is no larger than the tolerance. That is safe for the integers here, because a `double` holds every `int` exactly. The checks on `red`, `redMin` and `key` keep their tolerances of 1e-3, 1e-6 and 1e-6. The checks on `latency`, `open` and `ext` become slightly stricter, since the cast to `int` would have truncated a fractional value and the `double` does not. `GateReport` describes `open` and `ext` as states, and the latency is counted in whole samples, so no fraction should be there.

Two inputs show the difference. Suppose the report of the gathering test lacked `open`. Under the present lines, `(int) r.getProperty ("open")` gives 0, which equals the expected 0, and the check passes. Under the new lines, `hasProperty` returns false, the `ASSERT_TRUE` fails and the message carries the key. With `open` present and equal to 0, the difference is 0.0 and both forms pass.

The flip count needs more care, because its present check reads 64 bits on purpose. If `INT_MAX` passed through a `float`, it would become 2147483648, one more than the expected 2147483647. Read as `juce::int64`, that shows as a difference, and read as a `double` it does too, because both numbers are represented exactly and their difference of 1 exceeds the tolerance of 0.0. The same holds for 16777217 coming back as 16777216. I therefore move this check to `expectNumber` and reword its comment, which would otherwise still speak of 64 bits.

The allocation test has no report to read, but it repeats `gate::Setting::` on eight assignments. A using-declaration for `gate::Setting` shortens these to `Setting::keyhp` and the like. The enumerators and the values stay as they are, so the engine gets the same settings in the same order, including the RANGE glide and the latency change. I prefer this to a table of settings and values, which would add structure without saying more. Nothing inside the counted scope is involved.

There is one cost. A failure inside `expectNumber` is reported at the helper's line, not at the caller's. The key is appended to both messages, and `EXPECT_NEAR` prints the expected value, which should be enough to tell the calls apart, even for the three counts in the flip loop. The first test also no longer stops when the number of keys is wrong. That stop protected the indexed loop, which goes away, and the latency check handles a missing key itself.

No other file has to change, since both helpers sit in the anonymous namespace and use only JUCE and gtest calls. What still has to be confirmed by a build is that the report without new audio lists the frame's keys in the same order as the first one. That is very probably so, as nine keys remain once the six gate keys are left out.

@@ -9,24 +9,39 @@
 namespace
 {
 
-// The count is asserted before the names are compared by index, so a key added, dropped or moved
-// fails here.
+using gate::Setting;
+
+// The report's keys in their order, joined by commas: one comparison covers count, names and order.
+juce::String keysOf (const juce::DynamicObject& report)
+{
+    const auto& properties = report.getProperties();
+    juce::StringArray keys;
+    for (int i = 0; i < properties.size(); ++i) keys.add (properties.getName (i).toString());
+    return keys.joinIntoString (",");
+}
+
+// A missing key would read as 0, which some checks expect, so its presence is asserted first.
+// A double holds every int exactly, so without a tolerance the number has to match exactly.
+void expectNumber (const juce::DynamicObject& report, const char* key, double expected, double tolerance = 0.0)
+{
+    ASSERT_TRUE (report.hasProperty (key)) << key;
+    EXPECT_NEAR ((double) report.getProperty (key), expected, tolerance) << key;
+}
+
+// A key added, dropped or moved fails here.
 TEST (GateReport, FrameKeysThenTheSixGateKeysAndNothingNewWithoutAudio)
 {
     GateRig rig;
     rig.run (dc (512, 0.1f));
     const auto first = rig.report();
-    const juce::StringArray keys { "type", "inPk", "outPk",  "latency", "load", "overruns", "sr", "live",
-                                   "span", "red",  "redMin", "key",     "open", "flips",    "ext" };
-    ASSERT_EQ (first.getProperties().size(), keys.size());
-    for (int i = 0; i < keys.size(); ++i) EXPECT_EQ (first.getProperties().getName (i).toString(), keys[i]);
+    const juce::String frameKeys = "type,inPk,outPk,latency,load,overruns,sr,live,span";
+    const juce::String gateKeys = "red,redMin,key,open,flips,ext";
+    EXPECT_EQ (keysOf (first), frameKeys + "," + gateKeys);
     // The default look-ahead is 2 ms, and 0.002 * 48000 = 96 samples.
-    EXPECT_EQ ((int) first.getProperty ("latency"), 96);
+    expectNumber (first, "latency", 96.0);
 
-    // No block has run since the first report, so the six gate keys are left out: 15 - 6 = 9.
-    const auto second = rig.report();
-    EXPECT_FALSE (second.hasProperty ("red"));
-    EXPECT_EQ (second.getProperties().size(), 9);
+    // No block has run since the first report, so the six gate keys are left out.
+    EXPECT_EQ (keysOf (rig.report()), frameKeys);
 }
 
 TEST (GateReport, GathersTheDeepestAndTheSmallestReductionOverManyChunks)
@@ -40,32 +55,32 @@
     // This report covers 28800 samples, run as 225 blocks of 128. The values red, redMin and key
     // are extremes over the whole stretch, while open gives the state at its end.
     const auto r = rig.report();
-    EXPECT_NEAR ((double) r.getProperty ("red"), 40.0, 1e-3);
-    EXPECT_NEAR ((double) r.getProperty ("redMin"), 0.0, 1e-6);
-    EXPECT_NEAR ((double) r.getProperty ("key"), 0.1, 1e-6);
-    EXPECT_EQ ((int) r.getProperty ("open"), 0);
-    EXPECT_EQ ((int) r.getProperty ("ext"), 0);
+    expectNumber (r, "red", 40.0, 1e-3);
+    expectNumber (r, "redMin", 0.0, 1e-6);
+    expectNumber (r, "key", 0.1, 1e-6);
+    expectNumber (r, "open", 0.0);
+    expectNumber (r, "ext", 0.0);
 }
 
 TEST (GateReport, ProcessingAllocatesNothingWhateverTheSettings)
 {
     GateRig rig;
-    rig[gate::Setting::keyhp] = 300.0f;
-    rig[gate::Setting::keylp] = 5000.0f;
-    rig[gate::Setting::listen] = 1.0f;
-    rig[gate::Setting::ext] = 1.0f;
-    rig[gate::Setting::mix] = 50.0f;
+    rig[Setting::keyhp] = 300.0f;
+    rig[Setting::keylp] = 5000.0f;
+    rig[Setting::listen] = 1.0f;
+    rig[Setting::ext] = 1.0f;
+    rig[Setting::mix] = 50.0f;
     const auto in = sine (512, 440.0, 0.2);
     // The rig was prepared for blocks of 128, so these 512 samples are also longer than announced.
     juce::AudioBuffer<float> buffer (2, 512);
     size_t allocations = 0;
     for (int mode = 0; mode < 3; ++mode)
     {
-        rig[gate::Setting::mode] = (float) mode;
+        rig[Setting::mode] = (float) mode;
         for (int block = 0; block < 40; ++block)
         {
-            rig[gate::Setting::range] = block % 2 == 0 ? 40.0f : 20.0f;   // a RANGE glide
-            rig[gate::Setting::look] = block < 20 ? 2.0f : 5.0f;          // a latency change
+            rig[Setting::range] = block % 2 == 0 ? 40.0f : 20.0f;   // a RANGE glide
+            rig[Setting::look] = block < 20 ? 2.0f : 5.0f;          // a latency change
             // The engine works in place, so each block needs its input again; the copy stays
             // outside the counted scope.
             for (int ch = 0; ch < 2; ++ch) std::copy (in.begin(), in.end(), buffer.getWritePointer (ch));
@@ -94,8 +109,8 @@
         r.flips = flips;
         juce::DynamicObject out;
         gate::writeReport (r, out);
-        // Read as 64 bits, so that INT_MAX rounded up to 2147483648 would show as a difference.
-        EXPECT_EQ ((juce::int64) out.getProperty ("flips"), flips);
+        // Compared as a double, so that INT_MAX rounded up to 2147483648 would show as a difference.
+        expectNumber (out, "flips", flips);
     }
 }
 
